The benchmark figure for idle CPU with Auto Mode on cannot be trusted. Disconnecting the link ends Auto Mode, and every repetition disconnects, so only the first one runs with the mode on. A failed radio start or connect counts as -1 % in the median.

Each measured idle run should have the mode it claims. Runs that fail, or lose their link or mode, should be explained on stderr and kept out of the figures, and a figure with no measured run should be omitted. We also want an idle figure with Auto Mode off, to show what the mode costs, even though the idle part then takes twice as long.

The idle figure is meant to say what Auto Mode costs while the link polls a radio and nobody touches the program. `RunMatchBenchmarks` switches Auto Mode on once, before the match measurements, and then calls `AutoModeIdleCpuPercent` once per repetition. Each call connects, measures and disconnects through `ToggleConnect`. Nothing in the loop looks at the mode again.

That clashes with a rule of the program: disconnecting ends Auto Mode, Scan Mode and Schedule Mode through their own toggles. The first repetition therefore runs with Auto Mode on, its closing `ToggleConnect` switches the mode off, and the following ones measure a plain polled link. With the default of five repetitions, four of the five values belong to the wrong state. Suppose a run costs 1.0 % with the mode on and 0.4 % with it off. The values are then 1.0, 0.4, 0.4, 0.4 and 0.4, and the median reported under the Auto Mode name is 0.4.

The same rule breaks the clean-up at the end. The last `tuning.ToggleAutoMode()` is supposed to flip the mode back off, but the last disconnect has already done that, so the call switches it on. A bare toggle is only correct when the caller knows the present state, and here it does not. I want a small helper, `SetAutoMode`, that takes the wanted state and toggles only when `autoMode` differs from it. It is right from either starting state, so it can serve the start of the benchmark, every idle run and the end.

Where the mode is set matters as much as how. Setting it between repetitions, before the connect, would mend the count, but it would lean on the connect and the new settings leaving the mode alone. I prefer to set it inside the idle function once `linkConnected` is true. That is also how someone would use it, with a radio on the line. Switching the mode may cause some work of its own, but the call comes before `processEvents` and before the first CPU reading, so what it does directly stays out of the measured window.

The second fault is the error value. When the radio does not start or the link does not connect, the function returns -1, and the comment there admits that this goes into the median. If the five values are -1, 0.8, 0.9, 1.0 and 1.1, the median is 0.9, although the four real runs give 0.95. With three failures the figure itself becomes -1 %, which a comparing script would take for an excellent result. A negative CPU share is not a measurement, so it should not travel as one.

I will return `std::optional<double>` instead. It keeps the failure apart from the number, and the loop pushes only values that exist. Filtering negative numbers in the loop would be shorter, but it would keep the sentinel and leave the next reader to remember it. The reason for a failure goes to stderr, because stdout carries one figure per line for scripts. `NetRadio` already keeps a reason in `error()`, so a failed start can pass that text on, and the other cases get a fixed sentence.

A link can also go away during the measured window. At present the function calls `ToggleConnect` regardless, which on a lost link would start a new connection rather than end one, and it would return a value from a run that was only partly connected. I will look at `linkConnected` after the loop and drop the run if the link is gone, without toggling. I will also compare `autoMode` with the wanted state before disconnecting, since the disconnect itself changes it. If the mode did not hold, the run still disconnects first, so the next one starts afresh.

A correct figure on its own still does not say what Auto Mode costs, because it includes the polling and the window with its list. Now that the function takes the mode as a parameter, measuring the same setup with the mode off is cheap to add. It gives a baseline under identical conditions, which the polluted repetitions were supplying by accident. I will name the new figure `auto_mode_off_idle_cpu_100k_percent` and leave the existing name as it is, so scripts that look for it still find it.

The two kinds of run should alternate within each repetition. If all the runs with the mode off came first, a slow drift in the machine's load would fall on one figure only and look like a cost or a saving of Auto Mode. The price is time: the idle part takes twice as many windows, so five repetitions of ten seconds go from about 50 to about 100 seconds. I accept that, since both values remain options.

If no run was measured, `Median` of an empty vector gives 0, which would be as misleading as -1. `ReportMeasured` therefore prints no figure in that case and says on stderr which one is absent. The same happens when the repetitions are set to 0, where a line with the value 0 appears today. A missing line is the honest result there too.

With the earlier numbers, five good repetitions now give 1.0 five times for the mode on and 0.4 five times for the mode off. The reported medians are 1.0 and 0.4, and the difference of 0.6 points is the cost of the mode. In the example with one failed connect, the existing figure becomes 0.95, taken from four values, with one line on stderr.

The match measurement keeps its loop and its figure; only the way the mode is switched on beforehand changes. A check of this work should not pin CPU values, which depend on the machine. It can assert that `autoMode` has the wanted state at the end of each window, that it is off when the benchmark returns, and that a radio which cannot start leaves both idle figures out of stdout. It still has to be checked that no script insists on the idle line being present after a failure.

@@ -6,7 +6,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/cicom_view.h"
@@ -29,6 +32,12 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Auto Mode has only a toggle, and a disconnect switches it off by itself, so the wanted state
+// is compared with the present one first.
+void SetAutoMode(TuningControl& tuning, bool on) {
+  if (tuning.autoMode != on) tuning.ToggleAutoMode();
+}
+
 // From a reported frequency to the chosen row, the index already built: the reports
 // alternate between two rows far apart so that every one moves the list.
 double MatchMicroseconds(CEditGrid& grid, TuningControl& tuning) {
@@ -48,18 +57,35 @@
   return std::chrono::duration<double, std::micro>(end - start).count() / kReports;
 }
 
-// Auto Mode over the whole list, connected to the simulated network radio that the link
-// polls every 750 ms, measured as the link's idle figures are.
-double AutoModeIdleCpuPercent(CIcomView& view, double seconds) {
+// A run that gives no value says why on stderr, apart from the figures on stdout.
+std::optional<double> NotMeasured(const std::string& why) {
+  std::fprintf(stderr, "idle run not measured: %s\n", why.c_str());
+  return std::nullopt;
+}
+
+// The median of the runs that were measured; without any there is no figure to give.
+void ReportMeasured(const char* name, const std::vector<double>& runs) {
+  if (runs.empty()) {
+    std::fprintf(stderr, "%s not reported: no run was measured\n", name);
+    return;
+  }
+  Report(name, Median(runs), "%");
+}
+
+// The whole list with Auto Mode on or off, connected to the simulated network radio that the
+// link polls every 750 ms, measured as the link's idle figures are. No value when the run did
+// not keep its link and its mode to the end.
+std::optional<double> IdleCpuPercent(CIcomView& view, bool autoMode, double seconds) {
   NetRadio radio;
-  if (!radio.Start()) return -1;
+  if (!radio.Start()) return NotMeasured(radio.error());
   LinkSettings settings;
   settings.modelIndex = ModelIndexByName("rigctl");
   settings.netHost = "127.0.0.1:" + std::to_string(radio.port());
   view.ApplySettings(settings, 2);
   view.link().ToggleConnect();
-  // A failed connect gives -1, and that value enters the median.
-  if (!view.link().linkConnected) return -1;
+  if (!view.link().linkConnected) return NotMeasured("the link did not connect");
+  // The disconnect of the run before ended Auto Mode, so every run sets its mode anew.
+  SetAutoMode(view.tuning(), autoMode);
   // Pending events are handled first so that setup work stays out of the CPU figure.
   QApplication::processEvents();
   const double cpuBefore = ProcessCpuSeconds();
@@ -71,8 +97,13 @@
   loop.exec();
   const double cpu = ProcessCpuSeconds() - cpuBefore;
   const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+  // With the link already gone, the toggle below would connect again.
+  if (!view.link().linkConnected) return NotMeasured("the link was lost");
+  // Read before the disconnect, which ends Auto Mode.
+  const bool modeKept = view.tuning().autoMode == autoMode;
   // The link is disconnected after the reading, so each repetition connects afresh.
   view.link().ToggleConnect();
+  if (!modeKept) return NotMeasured("Auto Mode did not stay as set");
   return 100.0 * cpu / wall;
 }
 
@@ -90,15 +121,20 @@
   QApplication::processEvents();
   CEditGrid& grid = view.list().grid();
   TuningControl& tuning = view.tuning();
-  // ToggleAutoMode flips the state, so Auto Mode is switched on only when it is off; the last line
-  // flips it back.
-  if (!tuning.autoMode) tuning.ToggleAutoMode();
+  // Reports move the list only while Auto Mode is on.
+  SetAutoMode(tuning, true);
 
   std::vector<double> match, idle;
   for (int i = 0; i < options.repetitions; ++i) match.push_back(MatchMicroseconds(grid, tuning));
   Report("match_frequency_100k_us", Median(match), "us");
-  for (int i = 0; i < options.repetitions; ++i)
-    idle.push_back(AutoModeIdleCpuPercent(view, options.idleSeconds));
-  Report("auto_mode_idle_cpu_100k_percent", Median(idle), "%");
-  tuning.ToggleAutoMode();
+  // The same list and link without Auto Mode: the difference is what the mode costs. The two
+  // take turns, so that a drift in the machine's load falls on both.
+  std::vector<double> idleOff;
+  for (int i = 0; i < options.repetitions; ++i) {
+    if (const auto run = IdleCpuPercent(view, false, options.idleSeconds)) idleOff.push_back(*run);
+    if (const auto run = IdleCpuPercent(view, true, options.idleSeconds)) idle.push_back(*run);
+  }
+  ReportMeasured("auto_mode_idle_cpu_100k_percent", idle);
+  ReportMeasured("auto_mode_off_idle_cpu_100k_percent", idleOff);
+  SetAutoMode(tuning, false);
 }
